The demo data generator promises that the same seed, admissions and today give the same content, but the demo data test makes one hospital and checks only that its rows agree with one another. A generator that drifted from run to run could still pass. The test should make the hospital a second time from the same options and compare the patient, admission, intake, family and assessment data that it already reads, saying where the first difference is. It should also show that another seed, or another today, gives different patients.

The comment at the top of the test describes two properties, which are that the rows of a 2,000-patient hospital agree with one another and that each classification follows from the family's income. initTestCase matches that: it creates one database, fills it once with seed 11 and kToday, and checks that tbMaster holds 2000 rows. That says nothing about whether a second run with the same options would produce the same people.

DemoOptions does make that promise. Its comment on today says that the content is the same for the same seed, admissions and today. The promise matters to this test in particular, because a failing row can be found again only if the next run produces it again. If the generator read the clock, iterated a hash container or used an unseeded random source, the result could be believable in every run and different in each one.

The most direct check is to generate the hospital twice from equal options and compare the two. I need the options in two places for that, and today they are set in a local variable of initTestCase. Copying four assignments into another test would let the two sets drift apart, so I move them into a function, demoOptions, next to kToday. The values stay the same: 2000 * 4 / 3 + 1 is still 2667 admissions, the seed is still 11, and the fast password hashes stay on.

For the second hospital I use createDemoHospital instead of repeating createHospitalDatabase followed by generateDemoData. Its declaration says that it fills a new database as generateDemoData fills it, so the comparison covers that statement as well. The shared hospital in m_db still comes from the two separate calls. If the two paths ever differ in what they write to the compared columns, the test reports it as a difference in a table. The cost is that a failure does not say by itself which of the two promises broke, which I accept because the message names the table and, when the row counts agree, the column.

I considered comparing the database files byte for byte and decided against it. The layout of an SQLite file is not what DemoOptions promises, and the files also hold users with password hashes. Those hashes probably contain a random salt, although I would have to check that in the generator. A byte comparison could therefore fail for reasons that have nothing to do with the content. Comparing named columns keeps the check on the data that this test is about.

The compared columns are in a small table of Content entries, each with a table name and its column list. It covers the patient master, the intake sheets, the family composition, the assessments and the three admission tables tbPatient2, tbOutPatient and tbERMaster. I take only columns that the checks of this test already read, so the comparison assumes nothing new about the schema. Another table can join later with one more entry.

Row order needs care. A SELECT without ORDER BY gives no guarantee, and a changed insertion order is not a changed hospital. contentOf therefore sorts by the same columns that it selects. A tie is then possible only between rows that are equal in every compared column, and swapping two such rows changes nothing. The statement uses the column list twice through the same %1 placeholder, so the selected columns and the sort key cannot get out of step.

A bare comparison that fails with true against false would be of little use over thousands of rows, so firstDifference returns a text that is empty when the two results agree. If one result has 2000 rows and the other 1999, it returns "2000 rows against 1999". If the counts agree but the third row differs in its birth date, it returns "row 3, BirthDate: '1980-05-01' against '1980-05-02'". With the present test the second case cannot be noticed, because there is no second result to compare with.

The message is built with the form of arg that takes several strings at once. Chained calls would substitute into text that was already inserted, so a stored value that happened to contain a percent sign and a digit would garble the message. The values are compared through Recordset::text, which reads a null as the empty text. A null that became an empty string would therefore pass, which is acceptable here because the windows show both in the same way.

Two empty results are equal too, and that would make the comparison meaningless. For this reason sameOptionsGiveTheSameHospital first requires that each table in the list has rows in the shared hospital. With 2667 admissions, and a generator documented to write in-patient, out-patient and ER admissions, intake sheets and assessments, I expect every one of these tables to be filled.

Equality alone has another weak point, which is that a generator that ignored its seed would pass it. A second test therefore changes one option at a time and requires the patients to differ. One data row uses seed 12 with kToday, and the other keeps seed 11 and moves today from 2026-03-15 to 2027-03-15. Every date is documented as relative to today, so birth dates should move with it. A difference in any compared master column, or in the number of patients, satisfies the check.

I limit that second test to the patient master. Demanding a difference in every table would go further than the documentation does, because it says only when the content is the same. I also do not run the consistency checks over these other hospitals. Some of those checks need minimum counts that may depend on the seed, and whether they hold for other seeds is a separate question.

Each further hospital goes into its own QTemporaryDir, because createHospitalDatabase refuses existing files unless it is told to overwrite them, and createDemoHospital has no such parameter. The directory is declared before the connection, so the connection is destroyed first and its files are closed when the directory is removed. The shared m_db is only read, so the other tests still see the same hospital whatever order they run in.

The price is three more generated hospitals of the same size in each run, which the fast password hashes should keep moderate. One limit remains: both hospitals of the equality test are made on the same real day, so a generator that read the current date for some column would show a difference only if midnight fell between the two. What the tests do pin down is that equal options give equal content in the listed columns, and that the seed and today each have an effect on the patients.

@@ -1,6 +1,7 @@
 // The demo hospital reads like a real one: over every row of a 2,000-patient hospital, ages,
 // sexes, civil statuses, occupations, relationships and incomes agree with one another, and each
-// classification follows from the family's income.
+// classification follows from the family's income. The same options make the same hospital again,
+// and another seed or another today makes other patients.
 #include "db/demodata.h"
 #include "db/hospitaldb.h"
 
@@ -15,6 +16,19 @@
 // A fixed today, also given to the generator, keeps every age the checks compute the same from run
 // to run.
 const QDate kToday(2026, 3, 15);
+
+// What the hospital that the tests share is made from. A test that needs the same hospital again,
+// or one that differs in a single option, starts from these.
+DemoOptions demoOptions()
+{
+    DemoOptions o;
+    // Integer division: 2000 * 4 / 3 is 2666, plus 1 gives 2667 admissions.
+    o.admissions = 2000 * 4 / 3 + 1; // three patients to every four admissions: 2,000 patients
+    o.seed = 11;
+    o.today = kToday;
+    o.fastPasswordHashes = true;
+    return o;
+}
 
 // Counts completed years. The birthday in the target year is clamped to that month's length, so a
 // birth on 29 February counts on 28 February. For example, born 2000-02-29: on 2026-02-28 the
@@ -76,6 +90,48 @@
     return {};
 }
 
+// A table and the columns of it that two hospitals are compared by.
+struct Content {
+    const char *table;
+    const char *columns;
+};
+const Content kPatients = { "PATIENT_DATA..tbMaster",
+    "HospNum, Sex, BirthDate, CivilStatus, Occupation, Employer, PatientStatus, MSSClassification" };
+const Content kContent[] = {
+    kPatients,
+    { "PATIENT_DATA..tbPatient2", "HospNum, AdmDate, DcrDate" },
+    { "PATIENT_DATA..tbOutPatient", "HospNum, AdmDate, DcrDate" },
+    { "PATIENT_DATA..tbERMaster", "HospNum, AdmDate, DcrDate" },
+    { "MSS..tbMSSIntakeSheet",
+        "HospNum, Age, SeniorCitizen, Sex, CivilStatus, InterviewDate, Salary, Occupation, Education" },
+    { "MSS..tbMSSFamilyComposition",
+        "HospNum, Relationship, Age, CivilStatus, Education, Address, Occupation, Income, TotalIncome" },
+    { "MSS..tbMSSAssessment", "HospNum, Code" },
+};
+
+// Sorted by every column it reads, so the order in which the rows were stored does not matter.
+Recordset contentOf(EmbeddedConnection &db, const Content &content)
+{
+    return db.open(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                       .arg(QString::fromLatin1(content.columns), QString::fromLatin1(content.table)));
+}
+
+// Empty when both hold the same rows; otherwise where they first differ.
+QString firstDifference(Recordset a, Recordset b)
+{
+    if (a.recordCount() != b.recordCount())
+        return QStringLiteral("%1 rows against %2").arg(a.recordCount()).arg(b.recordCount());
+    const int columns = int(a.columns().size());
+    for (; !a.eof(); a.moveNext(), b.moveNext()) {
+        for (int i = 0; i < columns; ++i) {
+            if (a.text(i) != b.text(i))
+                return QStringLiteral("row %1, %2: '%3' against '%4'")
+                    .arg(QString::number(a.position() + 1), a.columns().at(i), a.text(i), b.text(i));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDemoData : public QObject {
@@ -88,6 +144,9 @@
     void familiesAgreeWithThePatient();
     void classificationsFollowTheFamilyIncome();
     void nothingHappensBeforeBirth();
+    void sameOptionsGiveTheSameHospital();
+    void otherOptionsGiveOtherPatients_data();
+    void otherOptionsGiveOtherPatients();
 
 private:
     // Holds the generated database files and is removed with the test object, after every test has
@@ -100,13 +159,7 @@
 void TestDemoData::initTestCase()
 {
     m_db = createHospitalDatabase(m_dir.path());
-    DemoOptions o;
-    // Integer division: 2000 * 4 / 3 is 2666, plus 1 gives 2667 admissions.
-    o.admissions = 2000 * 4 / 3 + 1; // three patients to every four admissions: 2,000 patients
-    o.seed = 11;
-    o.today = kToday;
-    o.fastPasswordHashes = true;
-    generateDemoData(*m_db, o);
+    generateDemoData(*m_db, demoOptions());
     // Exactly 2000 confirms the admissions-to-patients ratio that the generator was asked for.
     QCOMPARE(m_db->open(QStringLiteral("SELECT count(*) FROM PATIENT_DATA..tbMaster")).text(0), QStringLiteral("2000"));
 }
@@ -310,6 +363,46 @@
         QStringLiteral("0"));
 }
 
+void TestDemoData::sameOptionsGiveTheSameHospital()
+{
+    // The shared hospital was created first and filled afterwards; this one is made in one call,
+    // which must fill it in the same way.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::unique_ptr<EmbeddedConnection> again = createDemoHospital(dir.path(), demoOptions());
+    for (const Content &content : kContent) {
+        const Recordset first = contentOf(*m_db, content);
+        // Two empty tables would agree without showing anything.
+        QVERIFY2(!first.isEmpty(), content.table);
+        const QString difference = firstDifference(first, contentOf(*again, content));
+        QVERIFY2(
+            difference.isEmpty(), qPrintable(QString::fromLatin1(content.table) + QStringLiteral(", ") + difference));
+    }
+}
+
+void TestDemoData::otherOptionsGiveOtherPatients_data()
+{
+    // Each row differs from the shared hospital's options in one of them.
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<QDate>("today");
+    const DemoOptions o = demoOptions();
+    QTest::newRow("another seed") << quint64(o.seed + 1) << o.today;
+    QTest::newRow("a later today") << quint64(o.seed) << o.today.addYears(1);
+}
+
+void TestDemoData::otherOptionsGiveOtherPatients()
+{
+    QFETCH(quint64, seed);
+    QFETCH(QDate, today);
+    DemoOptions o = demoOptions();
+    o.seed = seed;
+    o.today = today;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::unique_ptr<EmbeddedConnection> other = createDemoHospital(dir.path(), o);
+    QVERIFY(!firstDifference(contentOf(*m_db, kPatients), contentOf(*other, kPatients)).isEmpty());
+}
+
 // QTEST_MAIN builds the application object and runs every test slot of TestDemoData.
 QTEST_MAIN(TestDemoData)
 #include "tst_demodata.moc"
